The event tests check handlers that add or remove handlers during a raise, but they leave neighbouring situations open. A handler may also clear the event, raise it again from inside, or change it and then throw, and a callable may remove itself while it is still running. The tests should settle what happens in each of these situations: who is called, in which order, and which handlers remain for the next raise. The existing test for changes during a raise should also confirm that removals succeed and that the handler count changes immediately. Handlers rely on this behaviour, so a regression should fail here.

The comment at the top says that the tests settle what a raise does when handlers change the event or throw. The test that covers changes has two callables under owner tokens. One removes itself. The other removes b, adds a second method of a, and then removes itself. Those are single additions and removals, so the promise in the comment is wider than the cases behind it.

The event keeps its handlers as an immutable list, and Raise holds a shared pointer to the list that was current when it began. Every change publishes a new list. That design answers several questions at once: what Clear does to a running raise, what a nested raise calls, and how long a removed callable lives. Each answer deserves its own check, because a different implementation could get additions and removals right and still fail on one of the others.

The present test also throws information away. The callable under selfToken calls event.Remove and ignores the bool it returns, and the callable under adderToken does the same twice. If a removal were merely queued until the raise ended, the log of both raises could still come out as expected. Nothing in those handlers says whether the event itself has already changed.

The values are easy to work out. Four handlers are present when the first raise starts: a, self, adder and b. After self removes itself, Count should give 3. The adder then removes b, adds a method of a and removes itself, which goes from 3 to 2, back to 3 and down to 2. I check the 3 and the 2 inside the handlers and require true from all three removals. The expected log entries need no change.

For the new cases I want handlers that write a text and then do something to the event. Writing the push_back in every lambda would bury the interesting part, so the fixture gets AddActing. It takes a token, a text and an action, logs the text with the raised value, and then runs the action with that value. It uses the owner-token form of Add, so the action can still remove its own handler through the token.

Clearing is the first new case. With a, a clearing callable and b in the event, Raise(1) should log a.first1, clear1 and b.first1, although the event is empty as soon as Clear returns. The same action then adds a's second method. That handler must not run in the current raise, but it must be the single survivor, so Raise(2) logs just a.second2. This also shows that an event cleared in the middle of a raise accepts handlers right away.

The nested raise is the case where the two lists matter most. The handler removes itself, adds a's second method and calls Raise with v + 1 before it logs "back". The inner raise starts after those changes, so it should work on the new list, while the outer one carries on with the old list. One log can therefore show both lists in use at the same time.

For Raise(1) the order should be a.first1, nest1, then a.first2, b.first2 and a.second2 from the inner raise, then back, and finally b.first1 from the outer one. The entry a.second1 must not appear, because a's second method was added after the outer raise began. The values 1 and 2 make it plain which raise produced which entry. The handler has to remove itself first, because otherwise the inner raise would call it again and the recursion would have no end.

The lifetime of a removed callable is less obvious than the order of calls. A callable that removes itself goes on using its captures afterwards. If the event destroyed it during Remove, reading a capture would be undefined behaviour, and a test that only looks at the log might pass by luck. The present self handler removes itself as its last statement, so it never reads a capture after that point.

I make this observable with a shared string that is moved into the callable and a weak_ptr that watches it. After the removal, inside the handler, watch must not be expired, and the handler still logs the string. Once Raise has returned, watch must be expired, because the list of that raise was the last owner. The second half matters as well: it would catch an event that keeps removed handlers alive indefinitely. I check watch once before the raise too, so that an already empty weak_ptr cannot make the final check meaningless.

The exception case needs a decision that the present text only hints at with "the list is intact". That message belongs to a handler that throws without having changed anything. In the new case the handler removes itself, adds b's second method and then throws. Each change is published when it is made, so there is nothing to roll back. Raise(1) should throw and log throw1 alone, and Raise(2) should log a.first2 and b.second2.

I considered folding all of this into the existing test for changes during a raise. Its log already interleaves four handlers, and a Clear in the middle would wipe out the state that its second raise verifies. Separate tests keep each expected log short, and a failing name then says directly which rule is broken. I also leave out threads. The event publishes its lists atomically, but concurrent changes are a different subject with different test techniques, and the cases here all happen on a single call stack.

The supporting changes are small. The shared string needs the memory header, the std::function parameter of AddActing calls for functional, and std::move calls for utility, so I include those three directly instead of relying on the event header to bring them in. The comment at the top should name clearing, raising again and the lifetime of a removed handler, since it serves as the summary of what these tests decide.

The expectations follow from how the event behaves today, so no other file has to change. The checks inside handlers use EXPECT macros and not ASSERT, because an ASSERT would only return from the lambda and let the raise go on, which would make a failure harder to read. With EXPECT the handler finishes its work, and the comparison of the log afterwards still shows the whole sequence.

@@ -2,14 +2,18 @@
  * Exercises an event that calls member functions, free functions and callables added under an
  * owner token. The handlers write short texts to a common log, and comparing that log shows both
  * who was called and in which order. The tests settle what counts as the same handler when
- * removing, and what a raise does when handlers change the event or throw.
+ * removing, what a raise does when handlers change the event, clear it, raise it again or throw,
+ * and how long a removed callable stays alive.
  */
 #include "engine/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +50,15 @@
 
     // Returns the entries and empties the log, so the next check sees just what was added since.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+
+    // Adds a callable under the token that writes the text with the raised value and then runs
+    // the action, which usually does something to the event.
+    void AddActing(const void* token, const std::string& text, std::function<void(int)> action) {
+        event.Add(token, [this, text, action = std::move(action)](int v) {
+            log.push_back(text + std::to_string(v));
+            action(v);
+        });
+    }
 
     std::vector<std::string> log;
     Event<int> event;
@@ -161,13 +174,16 @@
     event.Add(&a, &Listener::OnFirst);
     event.Add(&selfToken, [&](int) {
         log.push_back("self");
-        event.Remove(&selfToken);
+        EXPECT_TRUE(event.Remove(&selfToken));
+        EXPECT_EQ(event.Count(), 3u);  // the event changes at once, only the raise does not
     });
     event.Add(&adderToken, [&](int) {
         log.push_back("adder");
-        event.Remove(&b, &Listener::OnFirst);  // behind this one: still called in this raise
-        event.Add(&a, &Listener::OnSecond);    // not called in this raise
-        event.Remove(&adderToken);
+        // b stands behind this one: still called in this raise
+        EXPECT_TRUE(event.Remove(&b, &Listener::OnFirst));
+        event.Add(&a, &Listener::OnSecond);  // not called in this raise
+        EXPECT_TRUE(event.Remove(&adderToken));
+        EXPECT_EQ(event.Count(), 2u);
     });
     event.Add(&b, &Listener::OnFirst);
 
@@ -178,6 +194,59 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.first1", "self", "adder", "b.first1"}));
     event.Raise(2);
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.first2", "a.second2"}));
+}
+
+TEST_F(EventTest, ClearDuringARaiseLetsThatRaiseFinish) {
+    int clearer = 0;
+    event.Add(&a, &Listener::OnFirst);
+    AddActing(&clearer, "clear", [this](int) {
+        event.Clear();
+        EXPECT_TRUE(event.Empty());
+        event.Add(&a, &Listener::OnSecond);  // the only handler of the next raise
+    });
+    event.Add(&b, &Listener::OnFirst);
+
+    // b stands behind the clearer and is still called, although the event no longer holds it.
+    event.Raise(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.first1", "clear1", "b.first1"}));
+    event.Raise(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.second2"}));
+}
+
+TEST_F(EventTest, NestedRaiseSeesChangesThatTheOuterRaiseDoesNot) {
+    int nester = 0;
+    event.Add(&a, &Listener::OnFirst);
+    AddActing(&nester, "nest", [&](int v) {
+        // Without this removal the nested raise would call this handler again, without end.
+        EXPECT_TRUE(event.Remove(&nester));
+        event.Add(&a, &Listener::OnSecond);
+        event.Raise(v + 1);
+        log.push_back("back");
+    });
+    event.Add(&b, &Listener::OnFirst);
+
+    // The entries with 2 come from the nested raise, which has a's second method and not the
+    // nester. The outer raise then goes on with its own list, so there is no a.second1.
+    event.Raise(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.first1", "nest1", "a.first2", "b.first2",
+                                                "a.second2", "back", "b.first1"}));
+}
+
+TEST_F(EventTest, RemovedCallableLivesUntilTheRaiseThatCallsItEnds) {
+    int token = 0;
+    auto owned = std::make_shared<std::string>("owned");
+    const std::weak_ptr<std::string> watch = owned;
+    // The callable becomes the only owner of the string, so the string lives as long as it does.
+    event.Add(&token, [this, &token, &watch, kept = std::move(owned)](int) {
+        EXPECT_TRUE(event.Remove(&token));
+        EXPECT_FALSE(watch.expired());
+        log.push_back(*kept);
+    });
+    ASSERT_FALSE(watch.expired());
+
+    event.Raise(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"owned"}));
+    EXPECT_TRUE(watch.expired()) << "a removed callable must not be kept after the raise";
 }
 
 TEST_F(EventTest, HandlerExceptionStopsTheRaiseAndReachesTheRaiser) {
@@ -194,6 +263,22 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.first1"}));
     event.Raise(2);
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.first2", "b.first2"})) << "the list is intact";
+}
+
+TEST_F(EventTest, ChangesMadeBeforeAnExceptionAreKept) {
+    int thrower = 0;
+    AddActing(&thrower, "throw", [&](int) {
+        EXPECT_TRUE(event.Remove(&thrower));
+        event.Add(&b, &Listener::OnSecond);
+        throw std::runtime_error("handler failed");
+    });
+    event.Add(&a, &Listener::OnFirst);
+
+    // The exception ends the raise before a, but it does not undo what the handler did before.
+    EXPECT_THROW(event.Raise(1), std::runtime_error);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"throw1"}));
+    event.Raise(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.first2", "b.second2"}));
 }
 
 TEST_F(EventTest, ClearRemovesEverything) {
